The configuration tests say little about what a refused load or save leaves behind. A missing key is tried in the last port's section only. No load is given a file with an out-of-range value, or the name of a file that does not exist. Refused saves in the permission test are not checked for the recorded error. Please cover a missing key and an out-of-range generator roll on each of the four ports, including what a later load of a good file restores. Also cover saving onto a directory or into a missing one. Hosts depend on this documented behaviour to recover.

The `loadWith` helper reads the settings file, replaces one text and loads the result. It looks for the text with `rfind`, so it can only change the last section that contains it. That suits `AMissingKeyLeavesWhatWasAppliedBefore`, which removes `FG_GEN_ROLL=7;` and then looks at ports 2 and 3. It also means that no test shows what happens when the key is missing from an earlier section.

That is the more interesting case. If the key is missing from the section of port 3, no port comes after it, so the test cannot tell a load that stops from one that skips the bad port and goes on. `Fg_loadConfig` is documented to apply the file port by port and to keep what was applied before a failure. A regression that carried on with later ports would still pass today, as long as the result code stayed `VELMORA_CONFIG_NOT_LOADED`.

To edit the section of a chosen port, I need a text that occurs in that section only. I don't want to rely on what the settings file holds for ports 0 and 1, because the checks around the helper only tell me about ports 2 and 3. Counting occurrences would also tie the tests to the order of the sections. It is simpler to let the applet write its own file after giving each port a different roll: 11, 12, 13 and 14. Each `FG_GEN_ROLL=` line then identifies its port.

So the fixture gets `saveMarked`, which sets these rolls, saves them to `marked`, and writes `file` as a copy in which the line of one port is replaced. The replacement step moves out of `loadWith` into `rewrite`, which both use. `loadWith` keeps its signature and its behaviour, so its existing use in the missing key test stays valid. The small `rollsOf` reads the roll on all ports, which lets a test compare four ports in a single check.

The roll is a good marker because it is a plain 32-bit setting from 0 to 255 that does not limit any other parameter. A width or an offset would move the range of its counterpart, and a frame rate is checked against pulse widths. With either of those, one bad line could have side effects that blur what the test is meant to show.

Take the file without the key of port 1. On a fresh applet I expect port 0 to read 11, while ports 1, 2 and 3 still read what they read before the load. I take that starting point from the fresh applet instead of writing a constant. The existing test already shows that port 3 reads 0 when its key is missing. With the present helper this input cannot be produced at all, since the removed line is always the last one.

The rolls alone do not show that the design was left alone, because a setting can be stored without being written. The existing test makes this point for port 3, where values before the missing key are stored and none is written. I therefore also look at the journal and require that no `set` line names the port without the key or any port after it. I restrict this to `set` lines because a load may have reasons to read something, and reads are not what this test is about.

An out-of-range value is a different kind of failure. The documentation of `Fg_loadConfig` says that a refused value does not end the load, that the design keeps what it had, and that a get returns the value from the file. The only refusal covered today is the frame rate in `LoadingAGoodFileAgainSettlesWhatWasBeforeIt`, which is on port 0 and depends on the pulse width in the design. A value that is wrong in itself is not covered there.

For that case I put 4711 in place of one port's roll. If port 2 is chosen, the load returns `VELMORA_OK` and the rolls read 11, 12, 4711 and 14. The 14 on port 3 shows that the load went on after the refusal. No journal line may end in ` = 4711`, so the value must not reach the board. Before the load, a direct set of 4711 has to return `VELMORA_OUT_OF_RANGE`, which confirms that the value really is one that the applet refuses.

Both new tests finish by loading `marked`, the unchanged file, into the same applet and expecting all four marks. This is how a host would recover, so it is worth pinning down. I add the same step to the existing missing key test, where the settings file has to bring the roll of port 3 to 7. Each pass of the loops uses a fresh applet, so one port's case does not inherit the settings of the previous one.

The frame rate test only infers the refusal from the period that stays in the design. I make the cause explicit: with a width of 50000 microseconds in the design, setting 1000 Hz directly has to return `VELMORA_TRIGGER_PERIOD`, and the rate has to stay at 8. I also note the width before the save and expect it back after both loads, because a get should return the file's value from the first load on. The tolerance of 0.001 allows for the width having passed through text.

`WhatCannotBeReadOrWrittenIsRecorded` currently uses only null names to provoke failures. A name that does not exist is the ordinary mistake, and it has two codes: `VELMORA_NO_CONFIG_FILE` is returned, while `VELMORA_CONFIG_NOT_LOADED` is recorded. For saves I add a directory that occupies the target name and a target inside a directory that does not exist. A successful save precedes every one of these failures, so that a recorded error cannot be left over from the call before. At the end the temporary directory may hold only the good file and the empty folder.

In `ASaveKeepsToPermissions` the two saves that return -5001 are checked for their result but not for the recorded error. One extra check after each closes that gap. The second one follows a save that succeeded, so it also shows that the error is recorded anew.

I deliberately leave a few things out. I do not assert which error is recorded after a load that lacks a key, because the contract is explicit about the recorded code only for a file that does not exist. The same goes for the recorded result after a load with a refused value. I also assume that the ports are loaded in ascending order, which the existing check on ports 2 and 3 supports and which probably holds for ports 0 and 1 as well.

@@ -1,10 +1,11 @@
 /// Configuration files through the exports: what a load writes and stores, what a save writes,
-/// what is refused. How files edited by hand fare, links and full disks, is told in the tool's
-/// transcripts.
+/// what is refused and what that leaves behind. How else files edited by hand fare, links and
+/// full disks, is told in the tool's transcripts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <iterator>
 
@@ -21,15 +22,37 @@
  protected:
   int load(const std::string& name) { return Fg_loadConfig(applet.fg(), name.c_str()); }
   int save(const std::string& name) { return Fg_saveConfig(applet.fg(), name.c_str()); }
+  /// Writes to `file` what `source` holds, with the last `from` replaced, which has to exist.
+  void rewrite(const std::string& source, const std::string& from, const std::string& to) {
+    std::string text = contentOf(source);
+    std::ofstream(file) << text.replace(text.rfind(from), from.size(), to);
+  }
   /// Loads the settings with a text replaced; in the last section, where it has to exist.
   int loadWith(const std::string& from, const std::string& to) {
-    std::string text = contentOf(kSettings);
-    std::ofstream(file) << text.replace(text.rfind(from), from.size(), to);
+    rewrite(kSettings, from, to);
     return load(file);
   }
 
+  /// The generator's roll on each port.
+  using Rolls = std::vector<unsigned>;
+  static Rolls rollsOf(Applet& of) {
+    Rolls rolls;
+    for (unsigned port = 0; port < kPorts; ++port)
+      rolls.push_back(of.word(FG_GEN_ROLL, port).value);
+    return rolls;
+  }
+  /// Saves settings with the rolls `marks` to `marked`, and to `file` the same with another line
+  /// in place of one port's roll.
+  void saveMarked(unsigned port, const std::string& line) {
+    for (unsigned each = 0; each < kPorts; ++each)
+      ASSERT_EQ(applet.set(FG_GEN_ROLL, marks[each], each), VELMORA_OK);
+    ASSERT_EQ(save(marked), VELMORA_OK);
+    rewrite(marked, "FG_GEN_ROLL=" + std::to_string(marks[port]) + ";\n", line);
+  }
+
+  const Rolls marks = {11, 12, 13, 14};  // They tell the sections of a file apart.
   const TemporaryDirectory directory;
-  const std::string file = directory / "a.mcf";
+  const std::string file = directory / "a.mcf", marked = directory / "marked.mcf";
   Applet applet;
 };
 
@@ -83,6 +106,30 @@
   EXPECT_EQ(applet.word(FG_GEN_ACCURACY, 3).value, 100u);
   EXPECT_EQ(applet.word(FG_GEN_ROLL, 3).value, 0u);
   EXPECT_EQ(applet.word(FG_BAYERINIT, 3).value, 2u);
+  // The whole file makes up for it.
+  EXPECT_EQ(load(kSettings), VELMORA_OK);
+  EXPECT_EQ(applet.word(FG_GEN_ROLL, 3).value, 7u);
+}
+
+/// A load goes from port to port and ends at the one without the key.
+TEST_F(Configuration, AMissingKeyKeepsTheLoadFromLaterPorts) {
+  for (unsigned missing = 0; missing < kPorts; ++missing) {
+    SCOPED_TRACE("port " + std::to_string(missing));
+    ASSERT_NO_FATAL_FAILURE(saveMarked(missing, ""));
+    Applet fresh;
+    Rolls expected = rollsOf(fresh);
+    std::copy_n(marks.begin(), missing, expected.begin());
+    takeAccesses();
+    EXPECT_EQ(Fg_loadConfig(fresh.fg(), file.c_str()), VELMORA_CONFIG_NOT_LOADED);
+    for (const std::string& line : takeAccesses()) {
+      if (!line.starts_with("set ")) continue;
+      for (unsigned port = missing; port < kPorts; ++port)
+        EXPECT_EQ(line.find("[" + std::to_string(port) + "]"), std::string::npos) << line;
+    }
+    EXPECT_EQ(rollsOf(fresh), expected);
+    EXPECT_EQ(Fg_loadConfig(fresh.fg(), marked.c_str()), VELMORA_OK);
+    EXPECT_EQ(rollsOf(fresh), marks);
+  }
 }
 
 /// The rate is checked against the width that the design still has.
@@ -90,13 +137,39 @@
   const char* const kPeriod =
       "Device1_Process4_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number";
   ASSERT_EQ(applet.set(FG_TRIGGER_FRAMESPERSECOND, 1000.0), VELMORA_OK);
+  const double width = applet.real(FG_TRIGGER_PULSEFORMGEN0_WIDTH).value;
   ASSERT_EQ(save(file), VELMORA_OK);
   ASSERT_EQ(applet.set(FG_TRIGGER_FRAMESPERSECOND, 8.0), VELMORA_OK);
   ASSERT_EQ(applet.set(FG_TRIGGER_PULSEFORMGEN0_WIDTH, 50000.0), VELMORA_OK);
+  // What the first load meets: a set tells of it, and leaves the setting.
+  EXPECT_EQ(applet.set(FG_TRIGGER_FRAMESPERSECOND, 1000.0), VELMORA_TRIGGER_PERIOD);
+  EXPECT_NEAR(applet.real(FG_TRIGGER_FRAMESPERSECOND).value, 8.0, 1e-9);
   for (const double period : {7812490.0, 62490.0}) {
     EXPECT_EQ(load(file), VELMORA_OK);
     EXPECT_NEAR(applet.real(FG_TRIGGER_FRAMESPERSECOND).value, 1000.0, 1e-9);
+    EXPECT_NEAR(applet.real(FG_TRIGGER_PULSEFORMGEN0_WIDTH).value, width, 1e-3);
     EXPECT_NEAR(board::value(applet.device(), kPeriod, 0), period, 2);
+  }
+}
+
+/// The design never sees a value out of range, while a get returns it.
+TEST_F(Configuration, ARefusedValueDoesNotEndTheLoad) {
+  constexpr unsigned kRefused = 4711;  // A roll ends at 255.
+  const std::string refused = std::to_string(kRefused);
+  for (unsigned port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ASSERT_NO_FATAL_FAILURE(saveMarked(port, "FG_GEN_ROLL=" + refused + ";\n"));
+    Applet fresh;
+    EXPECT_EQ(fresh.set(FG_GEN_ROLL, kRefused, port), VELMORA_OUT_OF_RANGE);
+    Rolls expected = marks;
+    expected[port] = kRefused;
+    takeAccesses();
+    EXPECT_EQ(Fg_loadConfig(fresh.fg(), file.c_str()), VELMORA_OK);
+    for (const std::string& line : takeAccesses())
+      EXPECT_FALSE(line.ends_with(" = " + refused)) << line;
+    EXPECT_EQ(rollsOf(fresh), expected);
+    EXPECT_EQ(Fg_loadConfig(fresh.fg(), marked.c_str()), VELMORA_OK);
+    EXPECT_EQ(rollsOf(fresh), marks);
   }
 }
 
@@ -105,6 +178,20 @@
   EXPECT_EQ(applet.lastError(), VELMORA_CONFIG_NOT_LOADED);
   EXPECT_EQ(Fg_saveConfig(applet.fg(), nullptr), VELMORA_CONFIG_NOT_SAVED);
   EXPECT_EQ(applet.lastError(), VELMORA_CONFIG_NOT_SAVED);
+  // A directory in the place of the file, and a file in a directory that there is not.
+  const std::string folder = directory / "folder.mcf", nowhere = directory / "none/a.mcf";
+  fs::create_directory(folder);
+  for (const std::string& name : {folder, nowhere}) {
+    EXPECT_EQ(save(file), VELMORA_OK);
+    EXPECT_EQ(applet.lastError(), VELMORA_OK);
+    EXPECT_EQ(save(name), VELMORA_CONFIG_NOT_SAVED) << name;
+    EXPECT_EQ(applet.lastError(), VELMORA_CONFIG_NOT_SAVED) << name;
+  }
+  EXPECT_EQ(save(file), VELMORA_OK);
+  EXPECT_EQ(load(directory / "none.mcf"), VELMORA_NO_CONFIG_FILE);
+  EXPECT_EQ(applet.lastError(), VELMORA_CONFIG_NOT_LOADED);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory / ""), {}), 2);
   EXPECT_EQ(save(file), VELMORA_OK);
   EXPECT_EQ(applet.lastError(), VELMORA_OK);
 }
@@ -126,6 +213,7 @@
   fs::permissions(all, fs::perms(0777));
   ASSERT_TRUE(become(kNobody));
   EXPECT_EQ(save(readOnly), -5001);
+  EXPECT_EQ(applet.lastError(), -5001);
   EXPECT_EQ(save(file), 0);  // Another's file, if privileged: a new one would be nobody's.
   EXPECT_TRUE(contentOf(readOnly) == "old" && whole());
   ASSERT_TRUE(become(0));
@@ -133,6 +221,7 @@
   fs::permissions(all, fs::perms(0555));
   ASSERT_TRUE(become(kNobody));
   EXPECT_EQ(save(directory / "newer.mcf"), -5001);
+  EXPECT_EQ(applet.lastError(), -5001);
   EXPECT_EQ(save(file), 0);  // Overwritten: the directory takes no new file.
   ASSERT_TRUE(become(0));
   EXPECT_TRUE(whole());
